Typing in a bound text field and moving between fields with the arrow keys do more work per key than they need to. A keystroke looks up the text colour by name and repaints the field even when its colour stays the same, and once the undo history is full it shifts all the later kept texts down by one. Looking for the next field gathers the whole window's controls first. Make these paths cheap, so that large forms and long multi-line texts stay responsive. Undo depth, colours, messages and focus order must stay as they are.

I start from what runs once per key. A typed change is stored at once, and the binding answers through ShowFaceState, which draws the state, and through Replaced, which records the value for undo. A held arrow key goes through NextFocusTarget on each repeat. None of this is slow for one short field, but the cost grows with the length of the text and with the number of controls in the window, and the user waits for it.

ShowFaceState builds a wxColour from the name "BLACK" or "RED" on each call, which means a lookup in the colour database, and then calls Refresh unconditionally. While values are stored normally, the colour is black before and after the key, so both the lookup and the repaint achieve nothing. The text control already repaints itself when its text changes.

SetForegroundColour already reports what I need: it returns true only when the colour really changed. I make Refresh depend on that result and pass the stock colours *wxBLACK and *wxRED, which have the same values as the two names. I prefer the return value to a comparison with GetForegroundColour. A control that has never been given a colour may report a default that happens to be black, and a comparison would then skip the first assignment.

For example, suppose a field is black and a key is stored successfully. Today that costs one lookup, one SetForegroundColour that does nothing and one Refresh. With the change, SetForegroundColour returns false and no Refresh follows. If the next store is refused, red differs from black, so SetForegroundColour returns true and the field is refreshed as it is now. DiscardEdits still runs on every call with a stored value and the notice on every call, because they do not depend on the colour.

The notice has a smaller version of the same waste. While the connection is lost, each key arrives with kNotStored and usually the same message, and the tooltip is set again every time. I compare GetToolTipText with the message and set the tooltip only when they differ. If the owner has put another tooltip there in the meantime, the texts differ and our message goes back, as it does today. The status line is different: other parts of the program may have written to it since, so ShowStatus is still called on every failure.

Replaced matters most for long texts. Once m_undo holds kUndoDepth values, which is 100, each further change erases the first element, and the vector then assigns the other 99 one place down. Each of those values is a complete field text. A wxString assignment probably copies the characters in the library versions where the class has no move assignment. A multi-line field with a long text can therefore copy it 99 times for a single key.

A ring buffer or a deque would make this constant time, but either one changes the members of the class, and the erase can be made cheap without that. Trimming the history in batches is also out, because the number of available undo steps would then vary below 100. Instead I swap neighbouring elements along the vector, so that the oldest value ends up at the back, and then assign the new value over it. A wxString swap exchanges the string buffers and copies no text, so only the new value is copied.

With the values v1 to v100 kept and v101 arriving, the present code erases v1, shifts v2 to v100 and appends v101. The new code makes 99 swaps, which leave v2 to v100 followed by v1, and then overwrites v1 with v101. Both end with v2 to v101 in the same order, so the back of the vector is still the newest value. The early return while an undo is running stays in front of all this.

While the history is still filling, reallocation can copy the kept texts too. I reserve room for the full depth when the history is empty and the first value arrives. That costs a block of 100 string objects, and only in fields that have actually been changed, which seems a fair price. If the history empties and fills again, the room normally exists already and the reserve does nothing.

NextFocusTarget is the other hot path. It collects every focusable control of the top-level window into a vector, searches that vector for the starting control and then takes one neighbour. The neighbour is usually the next sibling, so nearly all of that walk is wasted, and the vector is allocated again for each key. Keeping the list between keys is tempting but wrong: controls are shown, hidden, enabled and created while the window is open, and a stale list could name a control that no longer exists.

I therefore search outwards from the starting control. First I look through its later siblings, or the earlier ones when going back, and descend into any panel on the way. If nothing is found there, I do the same beside its parent, and so on up to the top-level window. If that fails as well, the search wraps and starts at the other end of the window. The walk stops at the first control that accepts focus from the keyboard. Taking the children in reverse order at each level gives exactly the reverse of the forward order.

Take a window that holds A, then a panel with B and C, then D. From B forward, the present code collects all four, finds B at index 1 and returns the element at index 2, which is C. The new search steps to B's next sibling and returns C directly. From C forward there is no later sibling, so the search continues beside the panel and finds D. From D forward it finds nothing beside D and wraps to A, and from A backward it wraps to D.

The cases that return null today need care. The present code returns null when the starting control is not in the collected list, so I check the same conditions first: it has no children, it accepts keyboard focus, and neither it nor any window between it and the top is hidden or disabled. A top-level window passed as the starting point is never in its own list, and it still yields null. When the starting control is the only focusable one, the wrapped search comes back to it, and I turn that into null, just as the check for fewer than two controls does now.

The existing tests already step forward, step back and go round the window, and the SQL field uses the same search with Shift for going back, so those results have to hold. I would add a nested panel with a hidden or disabled group beside it, walked in both directions, and a window with a single focusable field. For undo, a test should store more than 100 changes and check that exactly 100 can be taken back, newest first. For the colour, it should go from stored to refused and back to stored. A timing check would be fragile, so I would leave it out.

@@ -12,9 +12,7 @@
 
 #include <wx/toplevel.h>
 
-#include <algorithm>
 #include <ostream>
-#include <vector>
 
 // The binding gets *this before the object is complete, which works because its constructor only
 // keeps the reference. A multi-line field loses wxTE_PROCESS_ENTER on the control, while m_style
@@ -62,15 +60,20 @@
     if (!m_telling)
         m_ownToolTip = field->GetToolTipText();
     m_telling = true;
-    field->SetToolTip(notStoredText);
+    // Each key typed while the connection is lost comes here, mostly with the same message, so
+    // the tooltip is set again only when it shows another text.
+    if (field->GetToolTipText() != notStoredText)
+        field->SetToolTip(notStoredText);
     if (kcShell* shell = kcShell::Get())
         shell->ShowStatus(notStoredText);
 }
 
 void kcItem::ShowFaceState(kcBinding::State state, const wxString& notStoredText)
 {
-    SetForegroundColour(wxColour(state == kcBinding::State::kStored ? "BLACK" : "RED"));
-    Refresh();
+    // The stock colours need no lookup by name. SetForegroundColour returns false when the field
+    // has the colour already, as it does for most keys, and then there is nothing to redraw.
+    if (SetForegroundColour(state == kcBinding::State::kStored ? *wxBLACK : *wxRED))
+        Refresh();
     if (state == kcBinding::State::kStored)
         DiscardEdits();
     m_notice.Show(this, state, notStoredText);
@@ -88,9 +91,19 @@
     // the two would alternate.
     if (m_undoing)
         return;
-    if (m_undo.size() >= kUndoDepth)
-        m_undo.erase(m_undo.begin());
-    m_undo.push_back(before);
+    if (m_undo.size() < kUndoDepth) {
+        // Room for the full depth at once, as growing step by step can copy the kept texts.
+        if (m_undo.empty())
+            m_undo.reserve(kUndoDepth);
+        m_undo.push_back(before);
+        return;
+    }
+    // Full: swaps, which copy no text, bring the oldest value to the back, and the new one
+    // replaces it there. Erasing it would assign every later value one place down, and each can
+    // be the whole text of a multi-line field.
+    for (size_t i = 1; i < m_undo.size(); ++i)
+        m_undo[i - 1].swap(m_undo[i]);
+    m_undo.back() = before;
 }
 
 bool kcItem::CanUndo() const { return !m_binding.GetTable().empty() && !m_undo.empty(); }
@@ -161,38 +174,67 @@
 }
 
 namespace {
-// Goes depth first and takes only windows without children, so a panel adds its controls in its
-// own place and not itself. A hidden or disabled window drops out with everything in it.
-void CollectFocusable(wxWindow* window, std::vector<wxWindow*>& out)
-{
-    for (wxWindow* child : window->GetChildren()) {
-        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled())
+using WindowNode = wxWindowList::compatibility_iterator;
+
+// A hidden or disabled window drops out of the focus order with everything in it.
+bool IsLeftOut(const wxWindow* window)
+{
+    return window->IsTopLevel() || !window->IsShown() || !window->IsEnabled();
+}
+
+WindowNode Step(WindowNode node, bool forward)
+{
+    return forward ? node->GetNext() : node->GetPrevious();
+}
+
+WindowNode StartOf(wxWindow* window, bool forward)
+{
+    wxWindowList& children = window->GetChildren();
+    return forward ? children.GetFirst() : children.GetLast();
+}
+
+// Goes depth first from `node` through the siblings after it (before it when going back) and
+// stops at the first window that takes the focus. Only windows without children count, so a
+// panel stands for its controls and is never the answer itself.
+wxWindow* FocusableFrom(WindowNode node, bool forward)
+{
+    for (; node; node = Step(node, forward)) {
+        wxWindow* window = node->GetData();
+        if (IsLeftOut(window))
             continue;
-        if (child->GetChildren().empty()) {
-            if (child->AcceptsFocusFromKeyboard())
-                out.push_back(child);
-        } else {
-            CollectFocusable(child, out);
+        if (window->GetChildren().empty()) {
+            if (window->AcceptsFocusFromKeyboard())
+                return window;
+        } else if (wxWindow* inside = FocusableFrom(StartOf(window, forward), forward)) {
+            return inside;
         }
     }
+    return nullptr;
 }
 }  // namespace
 
 wxWindow* NextFocusTarget(wxWindow* from, bool forward)
 {
     wxWindow* top = wxGetTopLevelParent(from);
-    if (!top)
+    if (!top || !from->GetChildren().empty() || !from->AcceptsFocusFromKeyboard())
         return nullptr;
-    std::vector<wxWindow*> order;
-    CollectFocusable(top, order);
-    const auto at = std::find(order.begin(), order.end(), from);
-    if (at == order.end() || order.size() < 2)
-        return nullptr;
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(order.size());
-    const std::ptrdiff_t i = at - order.begin();
-    // Adding n - 1 steps back without a negative remainder: with n = 3 and i = 0, (0 + 2) % 3 is
-    // 2, the last control.
-    return order[static_cast<size_t>((i + (forward ? 1 : n - 1)) % n)];
+    // `from` has a place in the order only when nothing between it and the top drops out.
+    for (wxWindow* window = from; window != top; window = window->GetParent()) {
+        if (IsLeftOut(window))
+            return nullptr;
+    }
+    // The target is mostly a near sibling, so the search starts beside `from` and goes on beside
+    // each window around it, instead of listing the whole window for every key.
+    for (wxWindow* window = from; window != top; window = window->GetParent()) {
+        WindowNode node = window->GetParent()->GetChildren().Find(window);
+        if (!node)
+            return nullptr;
+        if (wxWindow* target = FocusableFrom(Step(node, forward), forward))
+            return target;
+    }
+    // Round the window from its other end; coming back to `from` means there is no other.
+    wxWindow* target = FocusableFrom(StartOf(top, forward), forward);
+    return target == from ? nullptr : target;
 }
 
 void kcItem::MoveFocus(bool forward)
